The partner card tests spell out each save attempt by hand: open the card, change a field, call ApplyChanges, compare the result, then look up the last dialog when the save is refused. The balance test and the tax number test each carry their own version of this, branching on a boolean to decide whether a message is expected, and the new partner test repeats the refusal check twice. Please have these attempts stated once and shared, so that each test shows only what it changes and what it expects. Every present check must stay, in effect, as strict.

The three tests that call ApplyChanges all ask the same question: does ApplyChanges accept the edits, and if it does not, what does the user read? Each of them answers it with its own lines. The new partner test has two pairs of EXPECT_FALSE on ApplyChanges followed by a comparison of dialogs.last().text. The balance test and the tax number test each wrap the same pair in a loop, with a condition around the message check.

The loops are the awkward part. In the balance test a Case carries a saved flag, and the message is checked in an if on !c.saved. In the tax number test the flag is the option itself, and the if is on !allowed. In both, the expected outcome is split: one half sits in the table or the loop header, and the other half, the text of the refusal, sits further down in a branch. A reader has to join the two to learn what the test expects.

The two halves are really one fact. The declaration of ApplyChanges says that it returns false after the message when a test failed, and that nothing is written then. So an expected refusal always has a text, and an expected success has none. If a case carries the text, with a null QString for success, the separate boolean is no longer needed and the branch can live in one place.

I therefore want two helpers in the fixture. The small one, expectRefused, takes the card and the message, and checks both that ApplyChanges returns false and that the last dialog shows that message. The larger one, editAndSave, clears the recorded dialogs, opens the card for an id, runs a callable that changes the card, and then expects either success or that refusal. The new partner test needs only the small one, because its card is already open and stays open across both refusals.

I considered letting editAndSave also trigger CustomCancel, since every round ends that way. The balance test argues against it. It reads the phone from the database after ApplyChanges and before the cancel, and that order matters: a refused save must already have left the row alone, without help from the cancel. Hiding the cancel would push that query behind it. So the helper returns the card, the caller cancels it, and the sequence stays what it is today.

I also considered one helper with a boolean result that the tests compare themselves. That would remove the opening lines but leave the conditional message check in both tests, which is the part I most want gone. The other direction, passing a second callable for the checks between save and cancel, would serve a single test and make the other calls harder to read.

The message parameter is a QString and not a character pointer. The tests already turn the constants into text with QString::fromUtf8, so passing the result keeps that conversion as it stands and assumes nothing about how the constants are declared. It also gives a natural value for no refusal, because a default-constructed QString is null.

Take the case for big in the balance test. Today it is Case{big, true, false}: the box is cleared, ApplyChanges is compared with false, the stored phone comparison is expected to be false, and the if then compares the dialog with PART_ACTIVE_INVALIDE_ERR. With the new lines the case holds that message as its third member. editAndSave sees a text that is not null, expects false and the same message, and the phone comparison is expected to equal c.refusal.isNull(), which is again false.

For small the third member is true today, so the save must succeed, the phone must be stored and no message is looked at. With a null refusal, editAndSave expects ApplyChanges to return true and does not read dialogs.last(), and isNull() gives true for the phone. The inactive partner behaves the same, except that its box is not cleared. The setFocus call on ActiveCB stays in front of the optional change for all three.

In the tax number test the loop runs over false and true, and the body differs only by what is expected. With the helper each round is a single call, so I prefer to write the two rounds out. With CodeNotUniqueLocal false, the number 555666777 must be refused with PART_CODE_DUPLICATE_ERR; with it true, the same edit must be saved. The comment above the test says that the expected result is the flag itself, which no longer describes the code, so it has to be reworded.

The last part of that test, the partner that keeps its own number 999888777, is a third round with a different edit. It can use the same helper with a change to the phone. The one difference is that the recorded dialogs are cleared before this card opens, which does not happen today. Nothing after that point in the test reads a dialog, so no check is affected.

Shared checks have a known cost: a failure is reported at the line in the helper and not in the test. The balance test currently streams c.id to say which case failed, and I do not want to lose that. A SCOPED_TRACE in editAndSave names the partner id and whether the save was expected to succeed or be refused. The second half matters for the two tax number rounds, which share an id. expectRefused streams the expected message, so the two refusals in the new partner test can be told apart as well.

Some things should stay where they are. The check that the tax number refusal has the kind pel::MessageKind::Error remains a line of its own in the new partner test. The other refusals do not check the kind today, and demanding it in the helper would add an expectation that I have not verified for each of them. The later save in that test that must succeed is probably best left as it is too, since its following checks depend on the written row.

No new test is needed, because these are the tests, and what they pin down must not shrink. For each round I check that the result, the message on refusal, the stored phone and the final cancel are still there in the same order. The one reordering is that the balance test now compares the message before it queries the phone. The query goes through db() and raises no dialog, so both comparisons see the same values as before.

@@ -57,6 +57,32 @@
         // Setting the text from code does not emit textEdited, so it is sent by hand to make the
         // change count as user input.
         Q_EMIT edit->textEdited(text);
+    }
+    // The save must fail and the last thing said must be this message.
+    void expectRefused(TPartnerDetailForm *card, const QString &message)
+    {
+        EXPECT_FALSE(card->ApplyChanges()) << message.toStdString();
+        EXPECT_EQ(dialogs.last().text, message);
+    }
+    // One attempt to save a stored partner: opens its card, lets the edit change it and applies.
+    // A null refusal means that the save must succeed, any other text is the message it must be
+    // refused with. The card is returned still open, so that the caller can look at what was
+    // stored before cancelling it.
+    template <typename Edit>
+    TPartnerDetailForm *editAndSave(int id, Edit edit, const QString &refusal = {})
+    {
+        // A failure is reported at a line in here, so the trace tells which attempt it was.
+        SCOPED_TRACE(::testing::Message() << "partner " << id
+                                          << (refusal.isNull() ? ", to be saved" : ", to be refused"));
+        dialogs.clear();
+        TPartnerDetailForm *card = openCard(id);
+        edit(*card);
+        if (refusal.isNull()) {
+            EXPECT_TRUE(card->ApplyChanges());
+        } else {
+            expectRefused(card, refusal);
+        }
+        return card;
     }
     // Gives the partner one bank item under a statement of today. The two inserts must follow each
     // other on the same connection, because LAST_INSERT_ID() links the item to the statement just
@@ -103,12 +129,10 @@
     dm->Options.AddressRequired = true;
     type(card->NameEdit, QStringLiteral("Novi partner"));
     card->PartnerTypeCB->setCurrentText(QStringLiteral("Kupac"));
-    EXPECT_FALSE(card->ApplyChanges());
-    EXPECT_EQ(dialogs.last().text, QString::fromUtf8(PART_CODE_INVALIDE_ERR));
+    expectRefused(card, QString::fromUtf8(PART_CODE_INVALIDE_ERR));
     EXPECT_EQ(dialogs.last().kind, pel::MessageKind::Error);
     type(card->CodeEdit, QStringLiteral("100200300"));
-    EXPECT_FALSE(card->ApplyChanges());
-    EXPECT_EQ(dialogs.last().text, QString::fromUtf8(PART_ADDR_INVALIDE_ERR));
+    expectRefused(card, QString::fromUtf8(PART_ADDR_INVALIDE_ERR));
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM partner WHERE name = 'Novi partner'")).isValid());
     type(card->AddressEdit, QStringLiteral("Glavna 1"));
     type(card->ValuteDaysEdit, QStringLiteral("30"));
@@ -169,27 +193,25 @@
     {
         int id;
         bool uncheck;
-        bool saved;
+        QString refusal;
     };
-    // Each case gives the partner, whether the active box is cleared, and whether the save should
-    // succeed.
-    for (const Case &c : {Case{small, true, true}, Case{big, true, false}, Case{inactive, false, true}}) {
-        dialogs.clear();
-        TPartnerDetailForm *card = openCard(c.id);
-        card->ActiveCB->setFocus(); // the box merely holding the focus is no change
-        if (c.uncheck)
-            card->ActiveCB->setChecked(false);
-        // The phone is changed in all three cases, so there is something to save even where the
-        // box is left alone. It also serves as the mark of a completed save.
-        type(card->PhoneEdit, QStringLiteral("011/123"));
-        EXPECT_EQ(card->ApplyChanges(), c.saved) << c.id;
+    // Each case gives the partner, whether the active box is cleared, and the message the save
+    // should be refused with, which is null where it should succeed.
+    for (const Case &c : {Case{small, true, {}}, Case{big, true, QString::fromUtf8(PART_ACTIVE_INVALIDE_ERR)},
+                          Case{inactive, false, {}}}) {
+        const auto edit = [&c](TPartnerDetailForm &f) {
+            f.ActiveCB->setFocus(); // the box merely holding the focus is no change
+            if (c.uncheck)
+                f.ActiveCB->setChecked(false);
+            // The phone is changed in all three cases, so there is something to save even where
+            // the box is left alone. It also serves as the mark of a completed save.
+            type(f.PhoneEdit, QStringLiteral("011/123"));
+        };
+        TPartnerDetailForm *card = editAndSave(c.id, edit, c.refusal);
         // With no phone stored the comparison gives null, which toBool reads as false. A refused
         // save must therefore have left the phone unwritten too.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT phone = '011/123' FROM partner WHERE partnerid = %1").arg(c.id)).toBool(),
-                  c.saved);
-        if (!c.saved) {
-            EXPECT_EQ(dialogs.last().text, QString::fromUtf8(PART_ACTIVE_INVALIDE_ERR));
-        }
+                  c.refusal.isNull());
         // Drops the edits of the refused case, so that the next one starts without a pending
         // change.
         card->CustomCancel->trigger();
@@ -397,32 +419,25 @@
     console->modules.removeLast();
 }
 
-// The same save is tried with duplicates forbidden and then allowed, so the expected result is the
-// flag itself.
+// The same edit is tried with duplicates forbidden and then allowed, so only the flag can make the
+// difference between the refusal and the save.
 TEST_F(PartnerCardTest, TaxNumberMustBeUniqueUnlessAllowed)
 {
     addPartner(QStringLiteral("Prvi PIB"), QStringLiteral("code"), QStringLiteral("'555666777'"));
     const int second = addPartner(QStringLiteral("Drugi PIB"));
-    for (const bool allowed : {false, true}) {
-        dm->Options.CodeNotUniqueLocal = allowed;
-        dialogs.clear();
-        TPartnerDetailForm *card = openCard(second);
-        type(card->CodeEdit, QStringLiteral("555666777"));
-        EXPECT_EQ(card->ApplyChanges(), allowed);
-        if (!allowed) {
-            EXPECT_EQ(dialogs.last().text, QString::fromUtf8(PART_CODE_DUPLICATE_ERR));
-        }
-        // In the refused round this discards the duplicate number, so that the second round starts
-        // again from the stored row.
-        card->CustomCancel->trigger();
-    }
+    const auto takeFirstNumber = [](TPartnerDetailForm &f) { type(f.CodeEdit, QStringLiteral("555666777")); };
+    dm->Options.CodeNotUniqueLocal = false;
+    // Cancelling discards the refused number, so that the second round starts again from the
+    // stored row.
+    editAndSave(second, takeFirstNumber, QString::fromUtf8(PART_CODE_DUPLICATE_ERR))->CustomCancel->trigger();
+    dm->Options.CodeNotUniqueLocal = true;
+    editAndSave(second, takeFirstNumber)->CustomCancel->trigger();
     // Its own stored number does not count as a duplicate.
     dm->Options = {};
-    TPartnerDetailForm *card = openCard(addPartner(QStringLiteral("Treći PIB"), QStringLiteral("code"), QStringLiteral("'999888777'")));
+    const int third = addPartner(QStringLiteral("Treći PIB"), QStringLiteral("code"), QStringLiteral("'999888777'"));
     // Another field is changed so that the save really runs while the tax number stays as stored.
-    type(card->PhoneEdit, QStringLiteral("1"));
-    EXPECT_TRUE(card->ApplyChanges());
-    card->CustomCancel->trigger();
+    const auto changePhone = [](TPartnerDetailForm &f) { type(f.PhoneEdit, QStringLiteral("1")); };
+    editAndSave(third, changePhone)->CustomCancel->trigger();
 }
 
 TEST_F(PartnerCardTest, OptionPageStoresAndSetsTheFlags)
